The double-to-text conversions are documented as laid out the way std::to_chars does it, but infinity and NaN are put through the same digit search as ordinary numbers. NaN can therefore come out as text that looks like a number. All three layouts should give the std::to_chars texts "inf" and "nan", with a leading minus when the sign bit is set. Results for finite values must stay as they are.

In format, the only value that skips the digit search is zero, because the test is magnitude == 0. Infinity and NaN both fail that test, so they go to shortest and then to the layout as if they had decimal digits. They have none, so whatever the layout returns for them is an accident. Today's contract in double_text.h is finite values only, so this is a missing capability, not a broken promise. It is still a bad way to fail, because a NaN that turns into a plausible number hides the fault that produced it.

Take a NaN with a clear sign bit. Under the present lines std::fabs leaves it a NaN, magnitude == 0 is false, and the result is layout(shortest(magnitude), magnitude). Following that call, fixed probably ends at "0" and scientific at "e+00", since there are no digits to place. With the new branch, std::isfinite is false, nonFiniteOf returns "nan", and the layout is never called. Negative infinity has magnitude infinity, so the text is "inf" and the existing signbit line makes it "-inf". An ordinary value such as 1234.5 is finite and nonzero, so it reaches the same layout(shortest(magnitude), magnitude) call as before.

I want the check in format and not in the separate layouts. These texts do not depend on the layout, and one branch ahead of the layout call covers every function that goes through format. Putting it in shortest would not work well, because shortest has to return a Decimal, and a Decimal has no way to say "no digits". The nested conditional expression would become hard to read with a third case, so I turn it into an if chain.

The sign needs a decision for NaN. The last line of format tests std::signbit, which also sees the sign bit of a NaN, so a NaN with that bit set gives "-nan". I keep that, because printf-style conversion commonly writes it the same way and std::to_chars follows that style. It also leaves negative zero alone: its magnitude equals 0, the layout gets Decimal{"0", 0}, and the minus comes from the same line. The NaN payload is not written, so any NaN gives one of two texts, and strtod accepts these texts as well as "inf" and "-inf".

A test should pin "inf", "-inf", "nan" and "-nan" for fixed, scientific and general, building the negative NaN with std::copysign so that its sign is certain. It should also keep a few finite values and both zeros next to them. The JSON writer calls fixed and general, and JSON has no literal for either non-finite value. It probably deals with them before it gets here, but that still has to be checked, because this change does not make "nan" valid JSON.

@@ -78,6 +78,12 @@
   return text + std::to_string(magnitude);
 }
 
+// Infinity and NaN have no digits to lay out, so all layouts share one text for each, the one
+// std::to_chars writes. A NaN's payload is not spelled out. strtod reads both texts back.
+std::string nonFiniteOf(double magnitude) {
+  return std::isnan(magnitude) ? "nan" : "inf";
+}
+
 // From 2^53 on every double is an integer, and the fixed form spells out its exact value, as
 // printf("%.0f") does (no decimal point, so the locale plays no part).
 std::string fixedOfLarge(double magnitude) {
@@ -88,11 +94,18 @@
 
 constexpr double kTwoTo53 = 9007199254740992.0;
 
+// The sign is put in front here, for zero, infinity and NaN too, so a layout only ever sees a
+// finite magnitude without its sign.
 template <typename Layout>
 std::string format(double value, Layout layout) {
   const double magnitude = std::fabs(value);
-  const std::string text =
-      magnitude == 0 ? layout(Decimal{"0", 0}, magnitude) : layout(shortest(magnitude), magnitude);
+  std::string text;
+  if (!std::isfinite(magnitude))
+    text = nonFiniteOf(magnitude);
+  else if (magnitude == 0)
+    text = layout(Decimal{"0", 0}, magnitude);
+  else
+    text = layout(shortest(magnitude), magnitude);
   return std::signbit(value) ? "-" + text : text;
 }
 
